Label values and help texts are supposed to be UTF-8, but the writer copies whatever bytes it is given. If a label value arrives in a legacy encoding, or was cut in the middle of a character, the exposition contains bytes that are not UTF-8, and a scraper may reject the whole page because of that one value. Make label values and help texts come out as well-formed UTF-8 even when their input is not, with the usual replacement character marking the damaged spots. Text that is already well-formed must be written as it is today.

`AppendEscaped` walks its text one byte at a time and looks for just three characters: the backslash, the line feed and, when `quote` is set, the double quote. Everything else stays in the current run and is copied unchanged. That is correct for well-formed UTF-8, because bytes of multi-byte characters are all 0x80 or above and can never be mistaken for one of those three. It also means that a byte which belongs to no character at all goes straight into the exposition.

The header says that label values are UTF-8 and that any text may be handed over. The second promise holds for quotes and line feeds, but not for encoding errors. Callers write samples labelled per group and per variable, and those names probably originate outside this program, so a Latin-1 name or one truncated to a fixed field size is a realistic input. The text format requires UTF-8, and a parser that enforces this may drop the whole scrape. One bad name would then cost every metric on the page.

I want to solve this inside `AppendEscaped`, since it is already the function that turns arbitrary text into something the format accepts. Checking in each caller would repeat the same work and be easy to forget for the next metric. Dropping the sample would hide the machine or group altogether, and setting `overflow` would be a false statement about the buffer. Writing U+FFFD keeps the sample and makes the damage visible in the label.

Guessing the legacy encoding and converting it is not an option I would take. The function receives bytes and no hint of their origin, and a wrong guess produces a plausible but false name. A replacement character is honest about what is unknown.

To decide what is well-formed I need more than a check for continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern but are still invalid. The Unicode standard expresses all of this as a small table: for each range of lead bytes, the length of the character and the permitted range of the second byte. Later bytes are always 0x80 to 0xBF. I put that table in `kUtf8Leads`, because it can be compared with the standard line by line, which is harder with nested conditions.

A helper, `FirstPiece`, then reports how many bytes the next piece of the text has and whether it is a whole character. ASCII returns at once with length 1, so ordinary names hardly pay for the check. For a malformed piece the length covers the part that could still have started a character, and at least one byte. This gives one replacement per broken character, which is the practice the standard recommends, and it always moves the loop forward.

The terminator needs care, because these texts carry no length. If a lead byte is the last byte of the text, the byte after it is zero, which is below every permitted second byte, so the helper stops there and returns length 1. If a longer character breaks off later, the zero fails the continuation test in the same way. The helper therefore never looks past the terminator, and the loop still finds it, since a piece never includes it.

Take the label value `Gr`, 0xFC, `n`, which is Latin-1. Today none of the three comparisons matches 0xFC, so the same four bytes are written and the line is not UTF-8. With the table, 0xFC falls in no lead range, so the piece is one byte and malformed. The output becomes `Gr`, 0xEF 0xBF 0xBD, `n`, six bytes in total. The proper UTF-8 spelling, with 0xC3 0xBC in the middle, is one piece of two bytes that stays in the run and is written exactly as now.

A second example shows why a malformed piece must not swallow what follows it. Take 0xE2 directly before a double quote in a label value. Today 0xE2 is copied and the quote is escaped. Under the new rule the quote is no valid second byte, so only 0xE2 is replaced, and the next step sees the quote and escapes it as before. If the helper trusted the lead byte and skipped three bytes, the quote would go missing, and possibly the terminator too.

In the loop, the step has to become the length of the piece instead of one byte, and the run has to resume after that piece. I keep `next` for both purposes. The replacement has three bytes whereas the escapes have two, so the fixed length of 2 in the `Append` call no longer fits, and `AppendText` measures the substitute instead. The escape checks themselves stay as they are, because a backslash, line feed or quote is always a well-formed piece of one byte.

Two consequences are worth knowing. Damaged text can grow, by two bytes for each single byte replaced, so a page that only just fitted may now set `overflow`; that still goes through the same `Append` calls as any other text. Also, two different damaged names can turn into the same label value, for example when they differ only in the broken byte. I accept that, because such names were not valid label values to begin with. Label names are outside this change, since the header defines them as written as they are.

Tests should pin down the Latin-1 example, a text ending after 0xC3, and one ending after 0xE2 0x82, which must yield a single replacement. They should also cover the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which give two and three replacements, as well as the quote after 0xE2. Valid characters of two, three and four bytes should come out unchanged, including U+10FFFF as the upper limit. One case through `ExpositionFamily` should show that help texts get the same treatment while their quotes remain unescaped.

@@ -12,6 +12,37 @@
 // Room for a number's text: sign, 17 digits, point, exponent.
 constexpr size_t kNumberTextSize = 32;
 
+// U+FFFD, the replacement character: written for bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The characters of more than one byte whose first byte is in [first, last].
+struct strUtf8Lead {
+    uint8_t first;
+    uint8_t last;
+    size_t length;  // bytes of the whole character
+    uint8_t low;    // the second byte is in [low, high],
+    uint8_t high;   // any later one in [0x80, 0xBF]
+};
+
+// The well-formed sequences as the Unicode standard lists them: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+constexpr strUtf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes at the start of a text that are written or replaced together.
+struct strUtf8Piece {
+    size_t length;    // at least 1
+    bool wellFormed;  // one whole character
+};
+
 void Append(strExposition* out, const char* text, size_t length) {
     if (out->overflow) return;
     if (length > out->capacity - out->length) {
@@ -26,19 +57,43 @@
     Append(out, text, std::strlen(text));
 }
 
+// The first character of text, which is not empty. When it is malformed, the
+// piece ends before the first byte that cannot continue it, so that neither
+// the terminator nor a character to escape is ever part of it.
+strUtf8Piece FirstPiece(const char* text) {
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    for (const strUtf8Lead& range : kUtf8Leads) {
+        if (lead < range.first || lead > range.last) continue;
+        const uint8_t second = byteAt(1);
+        if (second < range.low || second > range.high) return {1, false};
+        size_t length = 2;
+        while (length < range.length && (byteAt(length) & 0xC0) == 0x80) ++length;
+        return {length, length == range.length};
+    }
+    // A continuation byte without its lead, or a byte UTF-8 never uses.
+    return {1, false};
+}
+
 // text with backslash and line feed escaped, and the double quote as well
-// inside a label value.
+// inside a label value. Malformed UTF-8 is replaced, as a scraper may refuse
+// the whole exposition for it.
 void AppendEscaped(strExposition* out, const char* text, bool quote) {
     const char* run = text;
-    for (const char* p = text; *p != '\0'; ++p) {
+    const char* next = text;
+    for (const char* p = text; *p != '\0'; p = next) {
+        const strUtf8Piece piece = FirstPiece(p);
+        next = p + piece.length;
         const char* escape = nullptr;
         if (*p == '\\') escape = "\\\\";
         if (*p == '\n') escape = "\\n";
         if (*p == '"' && quote) escape = "\\\"";
+        if (!piece.wellFormed) escape = kReplacement;
         if (escape == nullptr) continue;
         Append(out, run, static_cast<size_t>(p - run));
-        Append(out, escape, 2);
-        run = p + 1;
+        AppendText(out, escape);
+        run = next;
     }
     AppendText(out, run);
 }
